The code that copies a window's pixels to the X server is harder to follow than it needs to be. The row-and-column offset into a pixel buffer is written out with its casts in several places. The round trip that waits for the server appears twice as the same nested call. `sendPixels` and `putPixels` both mix their main steps with long copy and request loops. Please simplify this so that each calculation has one home and the two functions read as short sequences of steps. The requests sent, their order and the pixels on screen must stay the same.

The pixel path has two halves. `sendPixels` converts the wanted area of a window's surface into a vector of server words and posts a job; `putPixels` then delivers those words, either through the shared image or in plain `xcb_put_image` requests. Both halves work today, so this is purely a matter of shape: what they do is buried under repeated arithmetic and inlined loops.

The most repeated piece is the offset of a pixel inside rows of a known width: y times width plus x, with each operand cast to `std::size_t`. It occurs when the converted word is stored, on both sides of the `memcpy` into shared memory, and in the data pointer of the plain request. The casts make three of these four spots spill over line ends, and the reader has to check each time which width is meant. That matters because the `memcpy` uses two widths in one call: `windowWidth` for the destination and `w` for the source.

I want one small function, `wordIndex`, that takes x, y and the width. It casts before multiplying, exactly as the present expressions do, so the product is still computed in `std::size_t` and not in 32 bits. In the `memcpy` the two widths then stand as plain arguments, one above the other, and a mix-up would be easy to notice.

As an example, take a window 400 pixels wide and an area with left 10, top 20, right 110 and bottom 70, so that `w` is 100 and `h` is 50. For `y` equal to 3 the present destination offset is 23 times 400 plus 10, which is 9210 words, and the source offset is 300 words. With the helper the calls are `wordIndex(10, 23, 400)` and `wordIndex(0, 3, 100)`, which give the same 9210 and 300.

The second repetition is the round trip. `releaseSharedImage` and the shared branch of `putPixels` both send `xcb_get_input_focus`, wait for the reply and free it. Nobody wants the focus; the reply only shows that the server has got through the earlier requests. That intent lives in the neighbouring comments and not in the call itself. A function called `waitForServer` states it directly. The local comments stay, because the two sites wait for different reasons: one before detaching the memory, the other before the next copy overwrites it.

The order around those waits must not move. In `releaseSharedImage` the wait still comes after `xcb_shm_detach` and before `shmdt`. In `putPixels` it still follows `xcb_shm_put_image` and precedes the return. If the connection is broken and the reply is null, `std::free` receives a null pointer, which is harmless, just as it is today.

Next come the two loops that hide the steps. In `sendPixels` the conversion needs only the surface and the clipped area, so it can become `serverRows`, which returns the finished vector. What remains in `sendPixels` is to clip, convert, gather the ids and sizes, and post. The result has to be a non-const local, since the job takes it over with `std::move(rows)`. The function relies on the area lying within the surface, because `PixelSurface::pixel` does no bounds check, and its comment should say so. `sendPixels` returns early for an empty area, so the helper is called only when there is something to copy.

The plain-request path is the other one. It depends on the connection, the window, its graphics context, the area, the depth, the request limit and the words, and on no member of the class. I move it into `putBands` and pass the depth and the limit as values. `putPixels` then ends with a single call once the shared branch has been ruled out. The band arithmetic goes over unchanged, including the 64 bytes held back from the limit.

The numbers show that nothing shifts. With the same 100 by 50 area a row takes 400 bytes. If the limit were 4160 bytes, the room would be 4096 and the band 10 rows, so both the present loop and `putBands` send five requests of 4000 bytes, with the fourth starting at word 3000. For an area 2000 pixels wide under that same limit, a row takes 8000 bytes, the division gives 0, and `std::max` raises the band to one row. That request exceeds the limit today and still would; changing that is a question of behaviour and does not belong in this work.

I considered private member functions instead, since the class already holds `sharedImage` and `putPixels` as members. None of the four helpers touches class state, though, so members would widen the header for nothing. Free functions in the anonymous namespace, next to `serverPixel`, fit better, and `putPixels` and `sendPixels` keep their signatures for the rest of the program. I also considered giving the shared branch a function of its own, but `SharedImage` is a private type and the branch is short once its offsets are, so I leave it in place.

One side benefit is naming. The conversion loop calls its column `xpos`, probably because the class has a member named `x`, the X thread pointer. Outside the class that clash is gone, so the loop can use x and y like the rest of the arithmetic. `putPixels` still computes `rowBytes` for its `memcpy`, and `putBands` derives its own from the area. I accept that small overlap, because a parameter that must always agree with the area would be an easier thing to get wrong.

A test should pin the outcome and not the helpers. Drawing a distinct colour at each corner of a window and reading the window back from the server covers the offsets and the channel order. The same check on a partial area with a non-zero left and top separates the two widths. It should run both with shared memory and without it, and in the second case with an area tall enough to need more than one band, whose last band is shorter than the others.

@@ -23,6 +23,51 @@
 // A device word (red lowest) as the 24-bit TrueColor pixel of a little-endian server.
 std::uint32_t serverPixel(std::uint32_t word) {
   return ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
+}
+
+// Where the pixel (x, y) lies in rows of width words each.
+std::size_t wordIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// The pixels of area, which lies within surface, as the server takes them, row after row.
+std::vector<std::uint32_t> serverRows(const software::PixelSurface& surface, const Rect& area) {
+  const std::int32_t w = area.width();
+  const std::int32_t h = area.height();
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      rows[wordIndex(x, y, w)] = serverPixel(surface.pixel(area.left + x, area.top + y));
+    }
+  }
+  return rows;
+}
+
+// Waits until the server has handled the requests sent so far: it answers in their order, so
+// the reply to any request will do.
+void waitForServer(xcb_connection_t* conn) {
+  std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+// Puts area's pixels in plain requests: bands of rows, each within maxRequest, the server's
+// longest request in bytes, but of one row at least.
+void putBands(xcb_connection_t* conn, xcb_window_t id, xcb_gcontext_t gc, const Rect& area,
+              std::uint8_t depth, std::size_t maxRequest,
+              const std::vector<std::uint32_t>& pixels) {
+  const std::int32_t w = area.width();
+  const std::int32_t h = area.height();
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  const std::size_t room = maxRequest > 64 ? maxRequest - 64 : 0;
+  const std::int32_t band = std::max<std::int32_t>(1, static_cast<std::int32_t>(room / rowBytes));
+  for (std::int32_t top = 0; top < h; top += band) {
+    const std::int32_t rowsNow = std::min(band, h - top);
+    xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, static_cast<std::uint16_t>(w),
+                  static_cast<std::uint16_t>(rowsNow), static_cast<std::int16_t>(area.left),
+                  static_cast<std::int16_t>(area.top + top), 0, depth,
+                  static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rowsNow)),
+                  reinterpret_cast<const std::uint8_t*>(pixels.data() + wordIndex(0, top, w)));
+  }
 }
 
 }  // namespace
@@ -69,16 +114,7 @@
   const Rect area =
       software::intersect(wanted, Rect(0, 0, node.pixels->width(), node.pixels->height()));
   if (area.isEmpty()) return;
-  const std::int32_t w = area.width();
-  const std::int32_t h = area.height();
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (std::int32_t y = 0; y < h; ++y) {
-    for (std::int32_t xpos = 0; xpos < w; ++xpos) {
-      rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-           static_cast<std::size_t>(xpos)] =
-          serverPixel(node.pixels->pixel(area.left + xpos, area.top + y));
-    }
-  }
+  std::vector<std::uint32_t> rows = serverRows(*node.pixels, area);
   const xcb_window_t id = node.id;
   const xcb_gcontext_t gc = node.gc;
   const std::int32_t windowWidth = node.pixels->width();
@@ -119,7 +155,7 @@
   if (found == sharedImages.end()) return;
   xcb_shm_detach(conn, found->second.segment);
   // The server must have let go before the memory goes.
-  std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+  waitForServer(conn);
   shmdt(found->second.memory);
   sharedImages.erase(found);
 }
@@ -136,10 +172,8 @@
   if (SharedImage* image = sharedImage(c, id, wholeBytes)) {
     auto* words = static_cast<std::uint32_t*>(image->memory);
     for (std::int32_t y = 0; y < h; ++y) {
-      std::memcpy(
-          words + static_cast<std::size_t>(area.top + y) * static_cast<std::size_t>(windowWidth) +
-              static_cast<std::size_t>(area.left),
-          pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), rowBytes);
+      std::memcpy(words + wordIndex(area.left, area.top + y, windowWidth),
+                  pixels.data() + wordIndex(0, y, w), rowBytes);
     }
     xcb_shm_put_image(c, id, gc, static_cast<std::uint16_t>(windowWidth),
                       static_cast<std::uint16_t>(windowHeight),
@@ -148,21 +182,10 @@
                       static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
                       screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, image->segment, 0);
     // The next copy into the memory waits until the server has read this one.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    waitForServer(c);
     return;
   }
-  // Bands of rows, each within the server's longest request.
-  const std::size_t room = thread.maxRequestBytes() > 64 ? thread.maxRequestBytes() - 64 : 0;
-  const std::int32_t band = std::max<std::int32_t>(1, static_cast<std::int32_t>(room / rowBytes));
-  for (std::int32_t top = 0; top < h; top += band) {
-    const std::int32_t rowsNow = std::min(band, h - top);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, static_cast<std::uint16_t>(w),
-                  static_cast<std::uint16_t>(rowsNow), static_cast<std::int16_t>(area.left),
-                  static_cast<std::int16_t>(area.top + top), 0, screen->root_depth,
-                  static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rowsNow)),
-                  reinterpret_cast<const std::uint8_t*>(
-                      pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(w)));
-  }
+  putBands(c, id, gc, area, screen->root_depth, thread.maxRequestBytes(), pixels);
 }
 
 void X11Windows::flushDrawing(bool force) {
